The now/next readings of the player screen (programme title, progress, time range, next line and panel text) repeat the same steps: check that something is playing, find its listing, read the clock and pick the two programmes. The line that announces the next programme is also spelled out twice, once for the overlay and once for the panel. A change to the lookup or the wording has to be repeated by hand, and a missed place would make the overlay and the panel disagree. Please remove this duplication, and keep the displayed texts, fallbacks and values exactly as they are.

Five readers on this screen answer questions about the programme on air: programmeTitle(), programmeProgress(), programmeTimeRange(), nextLine() and panelNowNextText(). Each one makes sure there is an item, dereferences m_controller->currentItem(), passes it to listingFor(), reads m_controller->clock()->now() and gives both results to nowNextOf(). Only what happens to the resulting pair differs from reader to reader.

The repetition comes from the shape of nowNextOf(). It takes a finished listing and an instant, so every caller has to assemble both, and the caller also has to prove first that the item exists. The function shares the last two calls, current() and nextAfter(), but leaves the preparation to its users. The guards have already drifted in form: three readers return early and two wrap their body in hasItem(), and each has its own way of reaching the fallback.

The second duplicate is the announcement of the next programme. nextLine() and panelNowNextText() both concatenate the translated word for next, two blanks, formatClock() of the start, two blanks and the title. The panel puts a newline in front, but the rest is the same expression. If somebody alters the spacing or the clock format in one of them, nothing points to the other.

I want nowNextOf() to take the controller and do the whole lookup itself. It returns an empty pair when there is no controller, no current item or no listing. These cases already end in the same fallback for the readers that have one, so a single test of nn.now or nn.next is enough for them. The separate hasItem() branches in the title, progress, time range and next line then have no purpose.

The obstacle is that listingFor() is a private member, so a function in the unnamed namespace cannot call it. Adding a private member that returns the pair would be the obvious alternative, but it needs a declaration in the header, and NowNext would have to move there too. I prefer to keep this inside one source file. The body of listingFor() uses nothing of the screen except m_controller, so it can become a local function, listingAtHand(), that receives the controller as a parameter. listingFor() stays as a one-line member that forwards to it, because the header declares it and the guide flow probably still relies on it.

Another option is a lambda or a macro around the repeated expression, but that would still leave the guards with the callers. I could also let programmeTitle() serve the panel, but the panel needs the time range beside the title, so it would look up the listing a second time. Returning the pair once and letting each reader format it is simpler.

programmeProgress() needs care, because it reads the clock once on purpose: the programme is chosen and its progress measured at the same moment. If nowNextOf() read the clock internally and the caller read it again, a programme could end between the two reads. I therefore store the instant in NowNext as at, and the progress is computed with nn.at. When there is no item, at stays an invalid QDateTime, but nn.now is empty as well, so nobody uses it.

Take a live channel at 20:15, with a listing that has "Evening News" from 20:00 to 20:30 followed by "Weather" at 20:30. Today programmeTitle() gives "Evening News", programmeProgress() gives 0.5, and nextLine() gives the word for next, two blanks, 20:30, two blanks and "Weather". With the new code, nowNextOf() reads 20:15 into at, finds the same two programmes, and the readers return the same title, the same 0.5 and the same line. The panel shows that line after its newline, now from nextProgrammeLine().

For a radio station the listing lookup returns std::nullopt, because the type is not "live". Today the pair is therefore empty and programmeTimeRange() falls through to the "streaming" text, while nextLine() returns the dash. In the new form the same empty pair selects the same two fallbacks in the conditional expressions. With no controller at all, the first guard in nowNextOf() returns before anything is dereferenced, and programmeProgress() still yields 0.

One difference between the overlay and the panel must survive. nextLine() announces a next programme even when its title is empty, while panelNowNextText() drops the second line in that case. The shared function only builds the text and does not decide whether to show it, so the test for an empty title stays in the panel. Moving that test into the shared function would change the overlay.

panelNowNextText() keeps its own hasItem() check, because without an item it returns an empty string and not the fallback text. It currently copies the whole StreamItem so that it can test the type and pass the item on to listingFor(). Once the lookup starts from the controller, only the type is needed, and itemType() supplies it. The branch for other types still shows the controller's nowTitle().

No signature that other files use changes, and the lookup order stays: the controller's own listing when the channel ids match, then the cache of the EPG service. The player screen tests already expect "Evening News", 0.5, the full next line and the "streaming" text, so they pin the main results. Worth pinning as well are a next programme with an empty title, which should appear in nextLine() but not in the panel, and a screen without a controller, which should give every fallback. Both hold today and should hold afterwards, so such checks would guard the consolidation and not describe new behaviour.

@@ -251,45 +251,61 @@
     return m_controller ? m_controller->engineInfoLabel() : QString();
 }
 
+namespace {
 // Looks in what is already at hand and starts no load; epgGuideFlow() does that when the result is
 // empty. Items that are not live have no listing.
-std::optional<EpgListing> PlayerScreenState::listingFor(const StreamItem &item) const
-{
-    if (!m_controller || item.type != QLatin1String("live"))
+std::optional<EpgListing> listingAtHand(AppController *controller, const StreamItem &item)
+{
+    if (!controller || item.type != QLatin1String("live"))
         return std::nullopt;
-    const std::optional<EpgListing> &current = m_controller->currentEpg();
+    const std::optional<EpgListing> &current = controller->currentEpg();
     // The controller's listing may belong to another channel than the one asked for, so it counts
     // only when the ids match. Otherwise the EPG service's cache is asked.
     if (current && current->channelId == item.id)
         return current;
-    if (EpgService *epg = m_controller->epg())
+    if (EpgService *epg = controller->epg())
         return epg->getCached(item.id);
     return std::nullopt;
 }
 
-namespace {
 struct NowNext {
+    QDateTime at; // the instant both programmes were looked up for
     std::optional<EpgProgramme> now;
     std::optional<EpgProgramme> next;
 };
-// Both programmes are taken for the same instant, and the next one is looked up relative to the
-// current one. Without a listing both stay empty, which callers show as their fallback text.
-NowNext nowNextOf(const std::optional<EpgListing> &listing, const QDateTime &at)
+// Both programmes of the current item are taken for the same instant, and the next one is looked up
+// relative to the current one. Without a controller, an item or a listing both stay empty, which
+// callers show as their fallback text.
+NowNext nowNextOf(AppController *controller)
 {
     NowNext out;
+    if (!controller || !controller->currentItem())
+        return out;
+    out.at = controller->clock()->now();
+    const std::optional<EpgListing> listing = listingAtHand(controller, *controller->currentItem());
     if (!listing)
         return out;
-    out.now = listing->current(at);
-    out.next = listing->nextAfter(out.now, at);
+    out.now = listing->current(out.at);
+    out.next = listing->nextAfter(out.now, out.at);
     return out;
 }
+
+// The announcement of the next programme, worded alike in the overlay and in the panel.
+QString nextProgrammeLine(const PlayerScreenState *screen, const EpgProgramme &next)
+{
+    return ::tr(screen, QStringLiteral("next")) + QStringLiteral("  ") + formatClock(next.start) +
+           QStringLiteral("  ") + next.title;
+}
 } // namespace
 
+std::optional<EpgListing> PlayerScreenState::listingFor(const StreamItem &item) const
+{
+    return listingAtHand(m_controller, item);
+}
+
 QString PlayerScreenState::programmeTitle() const
 {
-    if (!hasItem())
-        return ::tr(this, QStringLiteral("no_program_info"));
-    const NowNext nn = nowNextOf(listingFor(*m_controller->currentItem()), m_controller->clock()->now());
+    const NowNext nn = nowNextOf(m_controller);
     if (!nn.now || nn.now->title.isEmpty())
         return ::tr(this, QStringLiteral("no_program_info"));
     return nn.now->title;
@@ -297,35 +313,22 @@
 
 double PlayerScreenState::programmeProgress() const
 {
-    if (!hasItem())
-        return 0;
-    // The time is read once, so the programme is chosen and its progress measured at the same
-    // moment, even when one programme is just giving way to the next.
-    const QDateTime at = m_controller->clock()->now();
-    const NowNext nn = nowNextOf(listingFor(*m_controller->currentItem()), at);
-    return nn.now ? nn.now->progressAt(at) : 0.0;
+    // The progress is measured at the instant the programme was chosen for, so the two agree even
+    // when one programme is just giving way to the next.
+    const NowNext nn = nowNextOf(m_controller);
+    return nn.now ? nn.now->progressAt(nn.at) : 0.0;
 }
 
 QString PlayerScreenState::programmeTimeRange() const
 {
-    if (hasItem()) {
-        const NowNext nn = nowNextOf(listingFor(*m_controller->currentItem()), m_controller->clock()->now());
-        if (nn.now)
-            return nn.now->timeRange();
-    }
-    return ::tr(this, QStringLiteral("streaming"));
+    const NowNext nn = nowNextOf(m_controller);
+    return nn.now ? nn.now->timeRange() : ::tr(this, QStringLiteral("streaming"));
 }
 
 QString PlayerScreenState::nextLine() const
 {
-    if (hasItem()) {
-        const NowNext nn = nowNextOf(listingFor(*m_controller->currentItem()), m_controller->clock()->now());
-        if (nn.next) {
-            return ::tr(this, QStringLiteral("next")) + QStringLiteral("  ") + formatClock(nn.next->start) +
-                   QStringLiteral("  ") + nn.next->title;
-        }
-    }
-    return QStringLiteral("—");
+    const NowNext nn = nowNextOf(m_controller);
+    return nn.next ? nextProgrammeLine(this, *nn.next) : QStringLiteral("—");
 }
 
 QString PlayerScreenState::volumeText() const
@@ -348,22 +351,19 @@
 {
     if (!hasItem())
         return {};
-    const StreamItem item = *m_controller->currentItem();
     // Other types have no listing to look in, so they show the controller's own title for what is
     // playing. Live channels get one line for now and, if the next programme has a title, a second
     // one.
-    if (item.type != QLatin1String("live")) {
+    if (itemType() != QLatin1String("live")) {
         const QString now = m_controller->nowTitle();
         return now.isEmpty() ? ::tr(this, QStringLiteral("no_program_info")) : now;
     }
-    const NowNext nn = nowNextOf(listingFor(item), m_controller->clock()->now());
+    const NowNext nn = nowNextOf(m_controller);
     QString text = nn.now && !nn.now->title.isEmpty()
                        ? nn.now->timeRange() + QStringLiteral("  ") + nn.now->title
                        : ::tr(this, QStringLiteral("no_program_info"));
-    if (nn.next && !nn.next->title.isEmpty()) {
-        text += QLatin1Char('\n') + ::tr(this, QStringLiteral("next")) + QStringLiteral("  ") +
-                formatClock(nn.next->start) + QStringLiteral("  ") + nn.next->title;
-    }
+    if (nn.next && !nn.next->title.isEmpty())
+        text += QLatin1Char('\n') + nextProgrammeLine(this, *nn.next);
     return text;
 }
 
